The cross-promotion button may have its tappable button on its own object or on a child, but the scene built by the test fixture always puts it on a child named "Tap". The tap test therefore says nothing about a scene where the button sits beside the video player. Let the fixture build either arrangement, keeping the child as the default. The tap test should make its present checks for both, and should also confirm that exactly one click listener is attached. If one arrangement fails, the output should say which.

CPButton is documented as living on a scene object with a video player and a button, "its own or a child's". Make builds only the second form. It creates a "Tap" object under go, gives it a UI::Image, and adds the UI::Button there. No argument moves the button, so a test that goes through Make cannot ask for the first form.

This matters most for ATapOpensTheLinkOfTheGameOnScreen, which checks that a click opens the link of the entry whose clip is playing. The click has to reach CPButton through a listener on whichever button it finds. If that lookup went only to children, the test would still pass, while a scene with the button on the object itself would ignore every tap. Such a fault would be easy to miss in play, because the clip would go on playing as usual.

The choice of arrangement belongs in Make, because Make already assembles the scene and already takes options for the list and the player. A separate test that builds its own scene would have to repeat the inactive assembly, the silent player and the handing over of the list, and the two set-ups could then drift apart. I add a fourth parameter at the end with the child as its default, so a call that leaves it out builds the same objects in the same order as today.

For the type of that parameter I prefer a small enum to a third bool. Make(entries, true, true, false) would tell the reader nothing about where the button goes, whereas TapOn::Self does. The two values go into a table with a short description each, in the same style as the case tables that carry a what field. The description goes to SCOPED_TRACE, so a failure names the arrangement that caused it.

Inside Make, tap starts out as go and becomes a new child only for TapOn::Child. The UI::Image belongs in that branch, because the child needs a graphic of its own while go already has its UI::RawImage. Adding an image to go as well would put two graphics on one object, and a scene has no need of that. In both cases the fixture's button pointer is set from tap, so the test can invoke onClick without knowing where the button sits.

The order of assembly still matters. The object stays inactive until its parts are in place, and in both arrangements the UI::Button is added before the CPButton and before the activation. CPButton probably looks the button up when it wakes, so this order gives it the same chance to find either one. The comment on the inactive phase mentions a "child button", which would no longer hold for both arrangements, so it has to be reworded along with the comment above Make.

Take the present test with its three entries of weight 1. Make(entries) puts the button on "Tap", and six rounds of ShuffleVideo and a click must leave opened with sizes 1 to 6. With the new parameter, the TapOn::Child round does exactly that again. The TapOn::Self round creates no "Tap" object, adds the button to "CP_Button" itself, and must also go from 1 to 6. In each round the last link must be the androidUrl of the entry at _mediaIndex, and the player's clip must be that entry's videoClip.

Two things must be reset between the arrangements. SceneManager::UnloadAll removes the earlier button, so only one cross-promotion object exists at a time. Clearing opened matters just as much: without it, the first click of the second arrangement would bring the size to 7 while the check expects 1. Both resets go at the top of the loop, so each arrangement starts from the same state.

I also check that the listener count is 1 before the first click. The size check already catches a missing or doubled listener, but only as a wrong number of opened links, which could also come from a refused link. Looking at onClick.ListenerCount() first separates a button that was not found from a link that was not opened. It is an ASSERT because the clicks after it mean little once it fails.

I leave out an object that has a button of its own and another on a child. The description of CPButton does not say which of the two should win, so a test would fix behaviour that nobody has promised. Link schemes do not need repeating per arrangement either, since the decision to open a link probably does not depend on where the click came from. What the test should pin down is that a tap works the same in both documented arrangements.

@@ -1,5 +1,5 @@
 // The cross-promotion button: which entries survive, the weighted draw, playback with focus and
-// visibility, and the tap that opens the link of the game on screen.
+// visibility, and the tap, on the object itself or on a child, that opens the link of the game on screen.
 #include "sdk/core/CPButton.h"
 
 #include "platform/audio/Audio.h"
@@ -56,6 +56,17 @@
     return e;
 }
 
+// Where the scene has the button that is tapped: on a child of the cross-promotion object, or on
+// that object itself, beside the video player.
+enum class TapOn { Child, Self };
+
+struct TapPlace {
+    const char* what;
+    TapOn tapOn;
+};
+const TapPlace TAP_PLACES[] = {{"button on a child", TapOn::Child},
+                               {"button on the object itself", TapOn::Self}};
+
 class CPButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,13 +92,15 @@
         Application::SetAssetsPath(_assets);
     }
 
-    // The button as a scene has it: a raw image with a video player and a child button. With no list, the
-    // button loads "VideoList" itself.
-    CPButton* Make(std::vector<VideoAndUrl> entries, bool withList = true, bool withPlayer = true) {
+    // The button as a scene has it: a raw image with a video player, and a button to tap on a child or,
+    // with TapOn::Self, on the same object. With no list, the cross-promotion button loads "VideoList"
+    // itself.
+    CPButton* Make(std::vector<VideoAndUrl> entries, bool withList = true, bool withPlayer = true,
+                   TapOn tapOn = TapOn::Child) {
         player = nullptr;
         GameObject* go = SceneManager::GetActiveScene()->CreateGameObject("CP_Button");
         // Inactive while it is put together, so the button starts only once the image, player,
-        // child button and list are all there.
+        // button to tap and list are all there.
         go->SetActive(false);
         go->AddComponent<UI::RawImage>();
         if (withPlayer) {
@@ -96,8 +109,12 @@
             player->playOnAwake = false;
             player->muted = true;
         }
-        GameObject* tap = SceneManager::GetActiveScene()->CreateGameObject("Tap", go->transform());
-        tap->AddComponent<UI::Image>();
+        // The object itself already has the raw image as its graphic; a child needs one of its own.
+        GameObject* tap = go;
+        if (tapOn == TapOn::Child) {
+            tap = SceneManager::GetActiveScene()->CreateGameObject("Tap", go->transform());
+            tap->AddComponent<UI::Image>();
+        }
         button = tap->AddComponent<UI::Button>();
         auto* cp = go->AddComponent<CPButton>();
         if (withList) {
@@ -338,16 +355,25 @@
 }
 
 TEST_F(CPButtonTest, ATapOpensTheLinkOfTheGameOnScreen) {
-    auto* cp = Make(
-        {Entry("a", 1, "Video/PopPile"), Entry("b", 1, "Video/StrollTown"), Entry("c", 1, "Video/GemSpin")});
-    for (int i = 0; i < 6; ++i) {
-        cp->ShuffleVideo();
-        button->onClick.Invoke();
-        // Exactly one link per tap: a second click listener would open two and break the count in
-        // the first round.
-        ASSERT_EQ(opened.size(), size_t(i + 1));
-        EXPECT_EQ(opened.back(), (*list)[cp->_mediaIndex].androidUrl);
-        EXPECT_EQ(player->clip, (*list)[cp->_mediaIndex].videoClip) << "the link is the clip's game";
+    for (const TapPlace& place : TAP_PLACES) {
+        SCOPED_TRACE(place.what);
+        // Each place starts from an empty scene and with no link opened yet.
+        SceneManager::UnloadAll();
+        opened.clear();
+        auto* cp = Make({Entry("a", 1, "Video/PopPile"), Entry("b", 1, "Video/StrollTown"),
+                         Entry("c", 1, "Video/GemSpin")},
+                        /*withList=*/true, /*withPlayer=*/true, place.tapOn);
+        // Tells a button that was not found apart from a link that was not opened.
+        ASSERT_EQ(button->onClick.ListenerCount(), 1u);
+        for (int i = 0; i < 6; ++i) {
+            cp->ShuffleVideo();
+            button->onClick.Invoke();
+            // Exactly one link per tap: a second click listener would open two and break the count
+            // in the first round.
+            ASSERT_EQ(opened.size(), size_t(i + 1));
+            EXPECT_EQ(opened.back(), (*list)[cp->_mediaIndex].androidUrl);
+            EXPECT_EQ(player->clip, (*list)[cp->_mediaIndex].videoClip) << "the link is the clip's game";
+        }
     }
 }
 
